The input reader's fuzz target decodes a picture whole, and a palette-based one as indices too, but it never reads a picture row by row. The reader offers that way for JPEG files and for 8-bit non-interlaced PNG files, and promises the same pixels either way. A wrong row, a missing row or a picture refused by only the row reading goes unnoticed today. When a picture has been read whole and the reader can also stream it, the target should read it that way too, and stop if the rows arrive out of order or incomplete, the reading is refused, or any pixel differs.

The target reads each input whole with `read_pixels`, checks that every sample is within `info.maxval`, and then, when `info.palette_count` is above 0, compares the pixels with the indices from `read_indices`. The opening comment says the same: two readings of a palette-based picture that must agree. The input interface has a third reading, `input_stream_rows`, documented to give the pixels `input_read_pixels` gives. These lines never call it, so whatever decoding is particular to that road gets no fuzzing from this target.

That gap matters because the streamed road has its own ways to fail. Its rows may reach the sink on a helper thread while later rows are being decoded, and its samples come packed as one or three bytes a pixel instead of as `Pixel` values. A mistake in the hand-over, in the last rows or in the handling of a damaged file would not show up in a whole reading. The whole reading is also a ready reference, so I do not need an independent decoder to know the right answer.

I follow the shape already used for the indices: a function that opens the bytes again, arms `fuzz_fatal_jump`, reads the header and returns the result, with `nullptr` for a refusal. The result pointer is `volatile`, as in `read_pixels`, because it is read after a possible jump. The sink could compare each row directly with the earlier pixels, but I prefer to keep the rows in the block from `input_reserve_pixels` and fill them with `input_expand_row`. That is how the interface describes its use, so both of those functions are exercised too, and the comparison stays beside the other checks in `LLVMFuzzerTestOneInput`.

A `nullptr` alone would be ambiguous, since a GIF or a PPM has no streamed reading and that is no fault. `read_streamed` therefore reports separately whether the picture streams. The flag starts as true and becomes false only when `input_streams_rows` says so. If the header is refused the second time, after a whole reading of the same bytes has succeeded, the flag is still true, the result is `nullptr`, and the target aborts. A picture that does not stream has its reader released with `input_close_reader`.

The sink checks the order itself. The interface promises rows from 0, in order and each once, so `keep_row` aborts unless `y` equals the row due next and is below `info.rows`, before it stores anything. After `input_stream_rows` returns, the row due next must equal `info.rows`, which catches missing rows at the end. The counter needs no lock: the sink is called one call at a time, and the reading thread looks at the counter only after the stream has finished. Calling `abort` from a helper thread is fine, because it ends the process and does not use the jump.

Take a grey JPEG with a pixel of value 77. The whole reading gives (77, 77, 77). Today, if the streamed road decoded that pixel as 76, the target would not notice, because it never asks. With the third reading, the row holds the single byte 76, `input_expand_row` makes it (76, 76, 76), `img_same_color` returns false and the target aborts. When the byte is 77, the pixels match and the run goes on.

A palette-based PNG of two pixels, opaque red and then fully transparent, shows the three-byte case. Over the default white background the whole reading gives (255, 0, 0) and (255, 255, 255). The streamed row should hold 255, 0, 0, 255, 255, 255, which expands to the same two pixels. The check against the indices still runs afterwards for this picture, so all three readings are tied together.

The streamed reading runs only once `pixels` is non-null, so it should need no size test of its own: `fits_pcx` has probably already turned away anything past `FUZZ_PIXELS_MAX`. It does hold a second pixel block until `img_release_all`, which doubles the pixel memory for pictures that stream. I pass `nullptr` for the commit callback, which the interface allows, because that callback only affects speed. Useful seeds are a grey and a color JPEG, a PNG with transparency, and truncated copies of them.

@@ -1,6 +1,7 @@
 // Fuzz target: the input reader alone, every format it tells by content
-// (PPM, PGM, PBM, PNG, GIF, JPEG). A palette-based picture is read twice,
-// as indices and as pixels, and the two must agree.
+// (PPM, PGM, PBM, PNG, GIF, JPEG). A palette-based picture is read as
+// indices too, and one the reader can stream is read row by row too: each
+// of these readings must agree with the pixels read whole.
 #include "fuzz_support.h"
 #include "input/input.h"
 #include "pcx/pcx_writer.h"
@@ -17,6 +18,22 @@
 static bool fits_pcx(const InputInfo& info) {
     return info.cols <= PCX_DIMENSION_MAX && info.rows <= PCX_DIMENSION_MAX &&
            int64_t{info.cols} * info.rows <= FUZZ_PIXELS_MAX;
+}
+
+// Where keep_row puts the rows of a streamed picture.
+struct KeptRows {
+    PixelRows pixels;
+    const InputInfo* info;
+    int channels;
+    int next; // the row due next
+};
+
+// The sink of read_streamed: rows must come in order, each once.
+static void keep_row(void* context, const unsigned char* row, int y) {
+    KeptRows* kept = static_cast<KeptRows*>(context);
+    if (y != kept->next || y >= kept->info->rows) abort();
+    input_expand_row(row, kept->channels, kept->info->cols, kept->pixels[y]);
+    kept->next++;
 }
 
 // The pixels of the picture in `data`; nullptr when it is refused.
@@ -52,6 +69,29 @@
     return indices;
 }
 
+// The pixels read row by row; nullptr when the picture is refused, or when
+// the reader does not stream it: only then is *streams false.
+static PixelRows read_streamed(const uint8_t* data, size_t size, bool* streams) {
+    FILE* in = fuzz_open_bytes(data, size);
+    PixelRows volatile pixels = nullptr;
+    *streams = true;
+    if (setjmp(fuzz_fatal_jump) == 0) {
+        InputInfo info;
+        InputReader* reader = input_read_header(in, &info);
+        *streams = input_streams_rows(reader);
+        if (*streams) {
+            KeptRows kept = {input_reserve_pixels(reader), &info, input_row_channels(reader), 0};
+            input_stream_rows(reader, keep_row, nullptr, &kept);
+            if (kept.next != info.rows) abort();
+            pixels = kept.pixels;
+        } else {
+            input_close_reader(reader);
+        }
+    }
+    fclose(in);
+    return pixels;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
     InputInfo info;
@@ -63,6 +103,15 @@
                 const Pixel& p = pixels[y][x];
                 if (p.r > info.maxval || p.g > info.maxval || p.b > info.maxval) abort();
             }
+        // A picture the reader streams: the same pixels row by row.
+        bool streams;
+        PixelRows streamed = read_streamed(data, size, &streams);
+        if (streams) {
+            if (!streamed) abort();
+            for (int y = 0; y < info.rows; y++)
+                for (int x = 0; x < info.cols; x++)
+                    if (!img_same_color(&pixels[y][x], &streamed[y][x])) abort();
+        }
         // A palette-based picture: each pixel is its index's entry (over
         // white where the entry is transparent), read the other way.
         if (info.palette_count > 0) {
